The page theme tests judge a dark page mostly by how dark it looks, so a page that keeps the colours of an earlier dark palette still passes. They should check that a followed page carries the palette's own colours and scheme on its root element, including after one dark palette replaces another and in a document loaded after a change. Preview and welcome pages should be covered alongside card and study pages, and a print page already on screen should be shown to stay white. The palette rules themselves need direct checks too.

The table in the first test loads real templates under a dark palette and compares lightness. For a page that follows the palette it wants a background below 80, text more than 90 lighter than that background, a computed colorScheme of dark, and a dark pixel in the corner. For the print page it wants a background above 240 and text below 120. These are good checks of what a user sees, but they say little about where the colours come from.

The weakness shows with two dark palettes. darkPalette has a Window of #2a2c30, whose lightness is 45. If the palette then changes to one with a Window of #142033, the lightness is 35. A page drawn on the window colour that never took the second palette still reports 45, which is below 80, and its scheme is still dark. By the thresholds alone, the stale page and the correct page are indistinguishable.

LWWebPageTheme promises more than darkness: the root element gets the palette's colours as CSS custom properties, the data-lw-scheme attribute and color-scheme, both in each new document and in the shown document when the palette changes. Every kind of LWWebPage except Print follows the palette. So the exact values can be read from the page, and I can compare them instead of only judging brightness.

I take the expected values from LWWebPageTheme::variables, given the palette the application has at that moment. Repeating a table of property names and colours in the test would create a second list to maintain. QGuiApplication::palette() is also safer than the palette the test passed in, because Qt may fill in roles that the test did not set. The comparison then checks the route from the palette to the page, which is the part these page tests exist for.

The helper staleProperties asks the page for the computed value of each property on the root and returns those that differ, with the value found. An empty list means that the page is up to date. Returning a list rather than a bool makes a failure readable: it names the property and the colour the page still has. I ignore letter case in the comparison, since #2A2C30 and #2a2c30 are the same colour, and I trim the text that the style engine returns.

With the example above, a page that missed the second change would now report --lw-window with the first palette's value, assuming that property carries the window colour as its name suggests. The wait for an empty list would run out and the test would fail. A page that takes the change gives an empty list and keeps the scheme dark. The test also asserts that variables gives different results for the two palettes, because otherwise the comparison would prove nothing.

The second helper, scheme, reads data-lw-scheme and answers none when the attribute is absent. That separates two situations that look alike on screen: a page following a light palette, which has the value light, and a print page, which should have no such attribute. A print page that was accidentally made to follow could still look white if its style sheet has no dark rules, and the lightness checks would not notice. The attribute check would.

Loading is tied to the ShownTemplate constructor, so one page object can only ever show one document. That leaves out a case where a mistake is easy to make: a page updates the document it shows, but hands the old palette to the next one. I move the load into a member function that the constructor calls, with the same signal spy and the same 15000 ms wait. The ok flag keeps its meaning, and a test can now load a second template in the same page.

The test for later documents starts with study/study-mode-base.html under the palette the tests run with, and first asserts that the scheme is light. It then sets the dark palette and loads study/centered-message.html. The new document must report dark, have no stale properties, and have a background below 80. Once the palette scope ends, loading the first template again must give light. I check directly after the load rather than polling, because the theme is meant to be in place as the document is made, and the table test already reads its colours at that same point.

The present table has rows only for CardEditor, Study and Print. Preview and Welcome follow the palette by the same rule, so I add a row for each with study/centered-message.html, a template that the table already expects to turn dark. What matters here is the kind of page, not the template, so I do not have to guess at resource paths for real preview or welcome pages. Three rows then share a path, which is why the trace message also has to give the number of the kind.

Checking that a print page does not change needs some care. Reading it straight after the palette changes could pass simply because nothing has reached any page yet, and a fixed sleep would be slow and arbitrary. Instead I show a card page beside the print page and wait until the card page reports dark. At that point the change has demonstrably gone out, and the print page must still have no scheme, a background above 240 and text below 120, the same bounds that the table uses.

The pure functions deserve direct cases, because a fault there would otherwise appear only as a puzzling page failure, or not at all. isDark is documented as the window being darker than the window's text, so I check both dark palettes, then the first one with its Window and WindowText swapped, and then equal colours. Equal colours pin down the boundary: a window that is exactly as light as its text is not darker, so the answer must be false.

For variables I check that each name is a custom property name and occurs once, that each value is a full #rrggbb colour, and that --lw-window is among them. A repeated name would let one value silently override another. I deliberately do not state which palette role feeds which other property, because that mapping belongs to the theme and the tests have no reason to freeze it. I also leave the text of the script alone and test its effect in the page instead.

None of the existing thresholds changes, and no existing check goes away. The second dark palette starts as a copy of the first and replaces only Window, Base and Text, so its WindowText of #eeeeee keeps it clearly dark. PaletteScope stores the palette it finds and puts it back, so one scope inside another unwinds in the right order, and I say so in its comment. The cost is a few more web pages and one script call per property, which seems acceptable for tests that already load real pages.

@@ -1,6 +1,8 @@
 // Pages on screen follow the application's palette: with a dark palette the real card and study
 // pages are dark (computed colours and the pixels drawn), printed pages stay white, and a light
-// palette brings the light look back to the pages already shown.
+// palette brings the light look back to the pages already shown. The root of a page that follows has
+// the palette's colours as custom properties, also after one dark palette replaces another and in
+// documents loaded after a change.
 
 #include "LWWebPageTheme.h"
 #include "WebTestSupport.h"
@@ -30,7 +32,17 @@
     return palette;
 }
 
-// The application's palette for the life of a test.
+// Another dark palette, as dark as the first to the eye but of other colours.
+QPalette blueDarkPalette()
+{
+    QPalette palette = darkPalette();
+    palette.setColor(QPalette::Window, QColor(0x14, 0x20, 0x33));
+    palette.setColor(QPalette::Base, QColor(0x0d, 0x16, 0x26));
+    palette.setColor(QPalette::Text, QColor(0xdc, 0xe6, 0xf5));
+    return palette;
+}
+
+// The application's palette for the life of a scope; scopes may nest.
 class PaletteScope {
 public:
     explicit PaletteScope(const QPalette& palette)
@@ -65,9 +77,14 @@
         view.setPage(page.get());
         view.resize(400, 300);
         view.show();
+        ok = load(path);
+    }
+    // Loads a page of the application in place of the one shown; whether it loaded.
+    bool load(const QString& path)
+    {
         QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
         page->load(LWWebPageURL(path));
-        ok = loaded.wait(15000) && loaded.first().first().toBool();
+        return loaded.wait(15000) && loaded.first().first().toBool();
     }
     ~ShownTemplate()
     {
@@ -82,6 +99,25 @@
         page->runJavaScript(
             script, QWebEngineScript::ApplicationWorld, [&result](const QVariant& value) { result = value; });
         return waitFor([&result] { return result.has_value(); }) ? result->toString() : QStringLiteral("<timeout>");
+    }
+    // The scheme the page was given ("dark" or "light"), or "none".
+    QString scheme()
+    {
+        return evaluate(QStringLiteral("document.documentElement.getAttribute('data-lw-scheme') || 'none'"));
+    }
+    // The custom properties whose value on the page's root is not that of the application's palette,
+    // with the value found; empty when the page is up to date.
+    QStringList staleProperties()
+    {
+        QStringList stale;
+        const auto expected = LWWebPageTheme::variables(QGuiApplication::palette());
+        for (const auto& [name, value] : expected) {
+            const QString found = evaluate(
+                QStringLiteral("getComputedStyle(document.documentElement).getPropertyValue('%1').trim()").arg(name));
+            if (found.compare(value, Qt::CaseInsensitive) != 0)
+                stale.append(name + QStringLiteral(": ") + found);
+        }
+        return stale;
     }
     // The colour the page is drawn on: the first of body and root that has a background of its own,
     // else the canvas's white.
@@ -126,11 +162,13 @@
         { LWWebPage::Kind::CardEditor, "cards/cards.html", true },
         { LWWebPage::Kind::Study, "study/study-mode-base.html", true },
         { LWWebPage::Kind::Study, "study/centered-message.html", true },
+        { LWWebPage::Kind::Preview, "study/centered-message.html", true },
+        { LWWebPage::Kind::Welcome, "study/centered-message.html", true },
         { LWWebPage::Kind::Print, "print/print-cards.html", false },
     };
     PaletteScope dark(darkPalette());
     for (const auto& entry : pages) {
-        SCOPED_TRACE(entry.path);
+        SCOPED_TRACE(testing::Message() << entry.path << ", kind " << int(entry.kind));
         ShownTemplate shown(entry.kind, QLatin1String(entry.path));
         ASSERT_TRUE(shown.ok);
         const QColor background = shown.background();
@@ -142,12 +180,85 @@
             EXPECT_GT(text.lightness() - background.lightness(), 90) << text.name().toStdString();
             EXPECT_EQ(shown.evaluate(QStringLiteral("getComputedStyle(document.documentElement).colorScheme")),
                 QStringLiteral("dark"));
+            EXPECT_EQ(shown.scheme(), QStringLiteral("dark"));
+            const QStringList stale = shown.staleProperties();
+            EXPECT_TRUE(stale.isEmpty()) << stale.join(QStringLiteral(", ")).toStdString();
             EXPECT_LT(shown.drawnCorner().lightness(), 80) << shown.drawnCorner().name().toStdString();
         } else {
+            EXPECT_EQ(shown.scheme(), QStringLiteral("none"));
             EXPECT_GT(background.lightness(), 240) << background.name().toStdString();
             EXPECT_LT(text.lightness(), 120) << text.name().toStdString();
         }
     }
+}
+
+TEST(WebPageTheme, APaletteIsDarkWhenItsWindowIsDarkerThanItsText)
+{
+    const QPalette dark = darkPalette();
+    EXPECT_TRUE(LWWebPageTheme::isDark(dark));
+    EXPECT_TRUE(LWWebPageTheme::isDark(blueDarkPalette()));
+    // The same two colours the other way round, then one colour for both.
+    QPalette other = dark;
+    other.setColor(QPalette::Window, dark.color(QPalette::WindowText));
+    other.setColor(QPalette::WindowText, dark.color(QPalette::Window));
+    EXPECT_FALSE(LWWebPageTheme::isDark(other));
+    other.setColor(QPalette::Window, other.color(QPalette::WindowText));
+    EXPECT_FALSE(LWWebPageTheme::isDark(other));
+}
+
+TEST(WebPageTheme, VariablesAreDistinctCustomPropertiesWithFullColours)
+{
+    const QRegularExpression fullColor(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    const auto variables = LWWebPageTheme::variables(darkPalette());
+    QStringList names;
+    for (const auto& [name, value] : variables) {
+        EXPECT_TRUE(name.startsWith(QStringLiteral("--"))) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        EXPECT_TRUE(fullColor.match(value).hasMatch()) << name.toStdString() << ": " << value.toStdString();
+        names.append(name);
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("--lw-window")));
+}
+
+TEST(WebPageTheme, PagesShownTakeTheColoursOfAnotherDarkPalette)
+{
+    ASSERT_TRUE(LWWebPageTheme::variables(darkPalette()) != LWWebPageTheme::variables(blueDarkPalette()));
+    PaletteScope dark(darkPalette());
+    ShownTemplate shown(LWWebPage::Kind::CardEditor, QStringLiteral("cards/cards.html"));
+    ASSERT_TRUE(shown.ok);
+    PaletteScope blue(blueDarkPalette());
+    EXPECT_TRUE(waitFor([&] { return shown.staleProperties().isEmpty(); }, 5000))
+        << shown.staleProperties().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(shown.scheme(), QStringLiteral("dark"));
+}
+
+TEST(WebPageTheme, DocumentsLoadedAfterAPaletteChangeHaveTheNewPalette)
+{
+    ShownTemplate shown(LWWebPage::Kind::Study, QStringLiteral("study/study-mode-base.html"));
+    ASSERT_TRUE(shown.ok);
+    ASSERT_EQ(shown.scheme(), QStringLiteral("light"));
+    {
+        PaletteScope dark(darkPalette());
+        ASSERT_TRUE(shown.load(QStringLiteral("study/centered-message.html")));
+        EXPECT_EQ(shown.scheme(), QStringLiteral("dark"));
+        EXPECT_TRUE(shown.staleProperties().isEmpty());
+        EXPECT_LT(shown.background().lightness(), 80) << shown.background().name().toStdString();
+    }
+    ASSERT_TRUE(shown.load(QStringLiteral("study/study-mode-base.html")));
+    EXPECT_EQ(shown.scheme(), QStringLiteral("light"));
+}
+
+TEST(WebPageTheme, PrintedPagesShownStayWhiteWhenThePaletteChanges)
+{
+    ShownTemplate printed(LWWebPage::Kind::Print, QStringLiteral("print/print-cards.html"));
+    ShownTemplate following(LWWebPage::Kind::CardEditor, QStringLiteral("cards/cards.html"));
+    ASSERT_TRUE(printed.ok && following.ok);
+    PaletteScope dark(darkPalette());
+    // Once the page beside it is dark, the change has gone out to the pages.
+    ASSERT_TRUE(waitFor([&] { return following.scheme() == QStringLiteral("dark"); }, 5000));
+    EXPECT_EQ(printed.scheme(), QStringLiteral("none"));
+    EXPECT_GT(printed.background().lightness(), 240) << printed.background().name().toStdString();
+    EXPECT_LT(printed.text().lightness(), 120) << printed.text().name().toStdString();
 }
 
 TEST(WebPageTheme, PagesShownFollowWhenThePaletteChanges)
